The list library can split a list by a predicate over all its elements, but not at the first element where the predicate changes its answer. Add SRFI 1's `span` and `break`, each returning the leading run and the remaining tail as two values, so programs need not walk the list twice.

The two-argument table offers `filter`, `remove` and `partition`, which select elements wherever they stand. `partition` comes nearest to what is wanted, since it ends in `make_values` with two lists, but it sorts matching elements from anywhere in the list into the first one. For `(partition even? '(2 4 5 6))` the values are `(2 4 6)` and `(5)`. A program that wants the leading even numbers and everything after them has no entry here that gives both, so it has to write the loop itself or find the tail first and then copy up to it. The names `span` and `break` are not in this table, so calling them probably ends in an unbound variable error unless the program defines them.

I write one walk, `span_walk`, with a `keep` flag: `span` passes true and `break` passes false, because they differ only in which answer of the predicate continues the prefix. `break` is a C++ keyword, so its routine is called `list_break`, while the Scheme name stays `break`. I could build the pair from separate prefix and tail procedures, but that would call the predicate twice on the prefix, which costs time and matters if the predicate has side effects. The prefix has to be a fresh list, whereas the tail can be the pair where the walk stopped, so nothing after that point is copied.

With the new entries, `(span even? '(2 4 5 6))` gives `(2 4)` and `(5 6)`, and `(break even? '(1 3 4 5))` gives `(1 3)` and `(4 5)`. An empty list gives two empty lists. If the first element already stops the walk, the prefix is empty and the second value is the argument itself. If no element stops it, the second value is the empty list. The predicate is not called again after the stopping element.

The predicate and the list are checked before the walk, as arguments 1 and 2, so an improper or circular list is refused before the predicate runs. The predicate may also shorten the list while it runs, so each cell goes through `next_elem`, and the walk takes at most `n` steps. Tests should pin down both examples, the empty list, a stop at the first element, a run to the end, and that the second value is `eq?` to the corresponding tail of the argument.

@@ -310,6 +310,24 @@
     return make_values(cons2(in.head, out.head, IMM_EMPTY_LIST));
 }
 
+// The longest prefix of l for whose elements pred's truth is keep, as a
+// fresh list, and the tail after it, shared with l, as two values.
+static Obj span_walk(Obj pred, Obj l, bool keep, const char* name) {
+    check_procedure(pred, ERR_ARG1, name);
+    long n = check_list(l, ERR_ARG2, name);
+    ListBuilder b{IMM_EMPTY_LIST, 0};
+    Obj c = l;
+    for (long i = 0; i < n; ++i, c = cdr(c)) {
+        Obj e = next_elem(c, l, ERR_ARG2, name);
+        if (is_true(apply1(pred, e)) != keep) break;
+        add_elem(b, e);
+    }
+    return make_values(cons2(b.head, c, IMM_EMPTY_LIST));
+}
+
+static Obj span(Obj pred, Obj l) { return span_walk(pred, l, true, "span"); }
+static Obj list_break(Obj pred, Obj l) { return span_walk(pred, l, false, "break"); }
+
 static Obj filter_map(Obj f, Obj l1, Obj lists) {
     check_procedure(f, ERR_ARG1, "filter-map");
     MultiWalk w = start_walk(cons(l1, lists), ERR_ARG2, "filter-map");
@@ -474,6 +492,8 @@
     {"filter", filter},
     {"remove", list_remove},
     {"partition", partition},
+    {"span", span},
+    {"break", list_break},
     {nullptr, nullptr},
 };
 
